The zip tests back up a small tree with the real program and look for the resulting archive, but they work in temporary folders that disappear when the test program ends. When a run fails or no archive matches, only a message remains and the archive cannot be examined. Let a developer set the environment variable CV_KEEP_BACKUPS to a folder and find there a separate copy of the test folder for every program run, failed runs included, with file times preserved. Failure messages about the run or the archive should mention the variable while it is unset. Without it, the helpers' results stay the same.

ProgramBackup starts the real backup program and looks at its exit code. If the code is not 0, it reports the program's standard error output and the content of the log named by `task.TaskLogName`, then returns false. PerDirectoryBackup and SingleBackup search `Dir + "/bak"` for one archive and, when the count is not 1, report the names that FilesBelow finds there. In all of these cases the evidence is text only.

Text is often not enough for a zip problem. A wrong entry name, a segment that is cut in the wrong place or an entry with unexpected encryption only shows when somebody opens the archive with another tool. The tests take their folders from `TestEnv::makeTempDir`, which removes them when the test program ends, so by the time a developer reads the message the archive is gone. Today the way around that is a breakpoint or a temporary change to the test.

What I want is an opt-in that leaves a copy behind. An environment variable suits this best, because the helpers' signatures are used by three test files and should not grow a parameter that no test would ever pass permanently. A variable also works for one filtered test and for a whole suite without rebuilding. I call it `CV_KEEP_BACKUPS`, and its value is the folder that receives the copies.

The alternative is to stop the temporary folder from being removed. That belongs to the test environment rather than to these helpers, and it would keep the folders of every test, most of which have nothing to do with archives. It would also keep the state at the end of the test, after a restore or a deliberate change may have touched the files. Copying right after the program has run captures exactly what the program produced.

The right place is therefore ProgramBackup, directly after `TestEnv::run` and before the exit code is examined. Both archive helpers go through ProgramBackup, so one call covers them, as well as any test that calls it directly. If the copy came after the exit code check, a failed run would return first and the most interesting case would be lost. A task file that cannot be written never reaches the program, so there is no run to keep in that case.

I copy the whole of `Dir` and not just `bak`. The source tree is needed to compare an archive with its input, and the log and the task file explain how the run was configured. FilesBelow already delivers relative names including hidden files, so the copy can walk its result and rebuild the folders from each name. Empty folders are not carried over, which is acceptable because the purpose is to look at files.

File times need care. MakeTree deliberately sets the modification time of its files, and an archive records times, so a copy in which every file is dated now would mislead anyone who compares the two. `QFile::copy` does not promise to carry the modification time over, so I set it explicitly from `QFileInfo(source).lastModified()`. Qt changes file times only on an open file, which is why the copy is opened with `QIODevice::ReadWrite` first, just as MakeTree does with its own files.

One test can run the program several times, for instance in a loop over cases, and the same test is often run again after a fix. Each copy therefore gets its own folder, named after the running test and followed by a number that starts at 1. `QDir::mkdir` returns false for a folder that already exists, so I use the call itself to claim a number and do not check for existence beforehand. Two test programs that run in parallel with the same test name then cannot end up in the same folder, and older copies are never overwritten.

That loop must also end when the folder cannot be written to. If `mkdir` fails and the path still does not exist, the number is not the problem, so the function returns an empty string. Names of parameterised tests contain slashes, which would be read as subfolders that are not there, so I replace them with underscores. If no test is current, the name falls back to `backup`.

Take a test called `Suite.Case` that works in `/tmp/t1`, with `CV_KEEP_BACKUPS=/var/keep`, and let the program end with exit code 4. Under the present lines the variable means nothing: the failure shows the error output and the log, ProgramBackup returns false, and `/tmp/t1` vanishes later. Under the new lines `/var/keep/Suite.Case-1` holds `src/a.txt`, the other source files and whatever the program left in `bak`. The same failure is still reported and the result is still false.

If the same test makes a second backup that succeeds, the copy goes to `/var/keep/Suite.Case-2`, and ProgramBackup returns true as it does today. Each kept copy is announced with one line on standard output that gives its absolute path, because a relative value is resolved against the test program's current folder and would otherwise be hard to find. With the variable unset or empty, the keeping function returns at once and touches no file.

A copy that was asked for and could not be made should not go unnoticed. I report it as a test failure, either because no folder could be created or with the names of the files that were not copied. That can turn a passing test red, but only for somebody who has set the variable and would otherwise search for files that do not exist. The return value of ProgramBackup does not depend on it, so the test itself continues normally.

An option that nobody knows about helps little. The failure of the run and the two archive count checks therefore end with a short hint naming the variable, and the hint is empty once the variable is set, since the printed path is then more useful. The checks themselves keep their conditions: each helper still expects exactly one matching archive. The comment at the top of the file is the natural place to describe the option for someone who reads the helpers.

The existing zip tests should pass unchanged with the variable unset, which is the first thing to confirm. With it set to an empty folder, a check should pin down that two runs in one test give folders ending in `-1` and `-2`, that `src/a.txt` in the copy has the content and modification time of its source, and that a failed run is kept as well. It still has to be checked that the test main passes the variable through to the tests; it probably does, because it mainly prepares a private home folder.

@@ -4,6 +4,10 @@
  * MakeTree fills Dir/src, ProgramBackup lets a callback set the layout and runs the program, and
  * FilesBelow lists Dir/bak. Both return an empty string when the run fails or no archive matches,
  * so callers have to check before they use the path.
+ *
+ * The folders of the tests vanish when the test program ends. To look at the archives afterwards,
+ * set the environment variable CV_KEEP_BACKUPS to a folder: each run of Corvane then leaves a copy
+ * of Dir there, in a numbered folder named after the test.
  */
 #include "ZipTestHelpers.h"
 
@@ -16,8 +20,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <iostream>
+#include <string>
 
 namespace ZipFixture {
 
@@ -53,6 +61,68 @@
                      QFileDevice::FileModificationTime);
   }
 }
+
+namespace {
+// Names the folder that receives the copies; nothing is copied while it is unset or empty.
+constexpr char KeepVariable[] = "CV_KEEP_BACKUPS";
+
+// A new folder below Root, named after the running test and numbered from 1, because one test may
+// run the program several times. Empty when it cannot be created.
+QString NewKeepFolder(const QString &Root) {
+  QString name = QStringLiteral("backup");
+  if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  // The names of parameterised tests contain slashes.
+  name.replace(u'/', u'_');
+  if (!QDir().mkpath(Root)) return {};
+  for (int number = 1;; ++number) {
+    const QString folder = Root + u'/' + name + u'-' + QString::number(number);
+    // mkdir refuses an existing folder, so test programs running side by side never share one.
+    if (QDir().mkdir(folder)) return folder;
+    // Not taken and still not created: a higher number would not help.
+    if (!QFileInfo::exists(folder)) return {};
+  }
+}
+
+// Copies every file below Dir to Target and returns the names of those that failed.
+QStringList CopyFiles(const QString &Dir, const QString &Target) {
+  QStringList failed;
+  const QStringList names = FilesBelow(Dir);
+  for (const QString &name : names) {
+    const QString source = Dir + u'/' + name;
+    const QString copy = Target + u'/' + name;
+    QDir().mkpath(QFileInfo(copy).path());
+    QFile file(copy);
+    // The copy gets the time of its source, so that it can be compared with the times in the
+    // archive.
+    if (!QFile::copy(source, copy) || !file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime))
+      failed << name;
+  }
+  return failed;
+}
+
+// Leaves a copy of Dir in the folder of KeepVariable and prints its path. A copy that was asked
+// for and cannot be made fails the test, but not the backup.
+void KeepFiles(const QString &Dir) {
+  const QString root = qEnvironmentVariable(KeepVariable);
+  if (root.isEmpty()) return;
+  const QString target = NewKeepFolder(QDir(root).absolutePath());
+  if (target.isEmpty()) {
+    ADD_FAILURE() << KeepVariable << ": cannot create a folder in " << root.toStdString();
+    return;
+  }
+  const QStringList failed = CopyFiles(Dir, target);
+  EXPECT_TRUE(failed.isEmpty()) << "Not copied: " << failed.join(u' ').toStdString();
+  std::cout << "Backup kept in " << target.toStdString() << std::endl;
+}
+
+// The end of a failure message; empty when the files are kept anyway.
+std::string KeepHint() {
+  if (!qEnvironmentVariableIsEmpty(KeepVariable)) return {};
+  return std::string("\nSet ") + KeepVariable + " to a folder to keep the files of each run.";
+}
+}  // namespace
 
 bool ProgramBackup(const QString &Dir, const std::function<void(TBackupTaskModel &)> &Setup) {
   TBackupTaskModel task;
@@ -75,8 +145,11 @@
   const TestEnv::RunResult r = TestEnv::run(
       QStringLiteral(CV_BINARY_DIR "/bin/Corvane"),
       {QStringLiteral("-force"), file, QStringLiteral("-hide"), QStringLiteral("-prompt:quiet")});
+  // Before the exit code is looked at: the files of a failed run are wanted most.
+  KeepFiles(Dir);
   if (r.exitCode != 0) {
-    ADD_FAILURE() << r.err.constData() << TestEnv::readFile(task.TaskLogName).constData();
+    ADD_FAILURE() << r.err.constData() << TestEnv::readFile(task.TaskLogName).constData()
+                  << KeepHint();
     return false;
   }
   return true;
@@ -106,7 +179,7 @@
   // The archive of a subfolder ends in src/sub/cv.zip and does not match; that of src itself does.
   const QStringList archives =
       FilesBelow(bak).filter(QRegularExpression(QStringLiteral("src/cv.zip$")));
-  EXPECT_EQ(archives.size(), 1) << FilesBelow(bak).join(u' ').toStdString();
+  EXPECT_EQ(archives.size(), 1) << FilesBelow(bak).join(u' ').toStdString() << KeepHint();
   return archives.isEmpty() ? QString() : bak + u'/' + archives.first();
 }
 
@@ -124,7 +197,7 @@
   // The pattern excludes slashes, so only a zip directly in bak counts.
   const QStringList zips =
       FilesBelow(bak).filter(QRegularExpression(QStringLiteral("^src[^/]*\\.zip$")));
-  EXPECT_EQ(zips.size(), 1) << FilesBelow(bak).join(u' ').toStdString();
+  EXPECT_EQ(zips.size(), 1) << FilesBelow(bak).join(u' ').toStdString() << KeepHint();
   return zips.isEmpty() ? QString() : bak + u'/' + zips.first();
 }
 
